The scene benchmark sums its plain frames' times and reports an average frame rate, so one long hitch during a run barely shows and cannot be located. Each row should also report its slowest plain frame: how long it took, how that compares with the mean, when after the gate drop it came, and which riders, billboards and polygons were on screen. The existing figures should keep their meaning.

Each pass of the loop in BM_SceneFrame adds the plain frame's wall time straight into frame_seconds and then forgets it. Only the sum survives, so a single long frame is spread over the whole run. Suppose 255 frames take 10 ms and one takes 60 ms. The sum is 2.61 s, which gives about 98 frames per second instead of 100, a difference that is easily read as noise. With the new figures the same run also reports a slowest frame of 60.0 ms, 5.9 times the mean.

A duration alone would not tell me what to look at, so I also keep the circumstances of that frame. The race tick gives its place in the race: if race_state.tick is 712 past race_state.drop_tick when the frame is drawn, the report says 5.56 s after the drop, at 128 ticks a second. count_riders gives the riders in view, the nearest and farthest of them and the upright ones, as it already does for the first and last frames. A copy of render_stats gives the billboards and polygons. These must be taken straight after the drawing, because both the view test and the drawing counters describe the frame drawn last, and the next pass draws another one.

I considered storing every duration and reporting percentiles. That describes the spread better, but it does not say which frame was slow or what was in it, and finding that out would mean keeping the riders and counters of every frame as well. A running maximum needs only one record, and it is replaced only when a longer frame turns up. The weakness is that a single stall caused by the machine can win, so the slowest frame should be compared over several runs: a peak that returns at the same moment in the race points to the scene, while one that wanders points to the machine.

The bookkeeping must not disturb what is measured. draw_frame returns its own wall time before any of the new work starts, so frame_seconds receives the same quantity as before. The rider count runs between PauseTiming and ResumeTiming, which keeps it out of the benchmark library's time too. count_riders is already called on the first frame with its passes timed, and it should only read the race, but I still have to check that render_bike_bound leaves nothing behind that a later frame depends on. The comparison is strict, so the earliest of several equally slow frames is kept, and the first frame always replaces the initial zero.

The check I want is that slowest_ms is never below the mean frame time, and that slowest_s_after_drop falls inside the stretch the row draws. The existing counters keep their names, and the new line is printed after the pass shares, so anything reading the current output still finds its figures.

@@ -149,6 +149,12 @@
   double frame_seconds = 0.0, passes_frame_seconds = 0.0;
   int64_t frames = 0;
   frame_riders first;
+  // The slowest plain frame: its wall time, the tick it was drawn at, its
+  // riders and its drawing counters.
+  double slowest_seconds = 0.0;
+  int32_t slowest_tick = race_state.tick;
+  frame_riders slowest;
+  render_stats_record slowest_stats = {};
   for (auto _ : state) {
     // A race tick before each frame, so the timed frames are two ticks
     // apart, as at 64 frames a second; only the plain frame is timed.
@@ -160,8 +166,19 @@
     scene_settings.time_passes = 0;
     race_tick();
     state.ResumeTiming();
-    frame_seconds += draw_frame();
+    const double seconds = draw_frame();
+    frame_seconds += seconds;
     ++frames;
+    if (seconds > slowest_seconds) {
+      // Taken now, while the view test and the counters are still this
+      // frame's, and untimed.
+      state.PauseTiming();
+      slowest_seconds = seconds;
+      slowest_tick = race_state.tick;
+      slowest = count_riders();
+      slowest_stats = render_stats;
+      state.ResumeTiming();
+    }
   }
   static const char *const names[SCENE_PASSES] = {"setup+sky", "ground", "riders", "statues",
                                                    "billboards", "fading", "flares"};
@@ -187,6 +204,17 @@
   state.counters["nearest_ft_8s"] = last.nearest;
   state.counters["farthest_ft_8s"] = last.farthest;
   state.counters["upright_8s"] = last.upright;
+  const double slowest_after_drop = (slowest_tick - race_state.drop_tick) / 128.0;
+  printf("%d riders: slowest frame %.1f ms (%.1f times the mean), %.2f s after the drop, %d in view\n", riders,
+         1000.0 * slowest_seconds, slowest_seconds * frames / frame_seconds, slowest_after_drop, slowest.in_view);
+  state.counters["slowest_ms"] = 1000.0 * slowest_seconds;
+  state.counters["slowest_s_after_drop"] = slowest_after_drop;
+  state.counters["in_view_slowest"] = slowest.in_view;
+  state.counters["nearest_ft_slowest"] = slowest.nearest;
+  state.counters["farthest_ft_slowest"] = slowest.farthest;
+  state.counters["upright_slowest"] = slowest.upright;
+  state.counters["billboards_slowest"] = slowest_stats.billboards;
+  state.counters["polygons_slowest"] = slowest_stats.model_polygons;
 }
 
 // Every row draws the same frames, 4 to 8 s after the drop (two ticks
